An offset from UTC written with the real minus sign U+2212, as in 2014-05-10T08:30:15−05:00, is not recognised, although ISO 8601 has that character. Such text, often pasted from typeset pages, should read like its hyphen spelling. RFC 3339 and RFC 9557, when requested, should still refuse it.

After trying Z, `readOffset` looks for a sign with `scan_.oneOf("+-")`, which compares a single byte. U+2212 is three bytes in UTF-8, E2 88 92, so `oneOf` returns 0 and `if (sign == 0) return true;` treats the text as having no offset. The minus sign and the digits after it are left standing in the scanner, and the text is then probably refused as a whole, because something remains at its end. For someone who copied the datetime from a typeset page, the refusal is puzzling, since the text looks right.

I want the sign to be recognised where the offset begins and mapped to `'-'`, so that the code that uses `sign` needs no second case. Adding the character to the `oneOf` set would be wrong: that set is a set of bytes, so a lone E2 would count as a sign. Replacing the character in the whole text beforehand would need a copy, and the fraction and the suffix's zone and tags are `string_view`s, which would then point into that copy. A small helper that compares `scan.rest()` with all three bytes and only then skips them avoids both problems. A truncated sequence stays where it is.

RFC 3339 has only the hyphen here, so the new branch calls `takeLiberty(true)`. The strict forms should therefore go on refusing this spelling. The result records no separate sign, so writing such a datetime back gives an ordinary hyphen, which I state in the comment.

With 2014-05-10T08:30:15−05:00, `sign` is 0 today and no offset is read. With the new branch `sign` is `'-'`, and the offset should come out as -18000 seconds, as for -05:00. With −00:00, `sign` is also 0 today; it becomes `'-'`, so it should count as the unknown offset, just like -00:00. A test should pin down both values, the refusal under `Form::rfc3339` and `Form::rfc9557`, and the refusal of a text that has only the first two bytes of the sign. It should also check that +05:00 and -05:00 still read as before, since `oneOf` is tried first for them.

@@ -60,6 +60,15 @@
   bool any = !scan.digits().empty();
   if (scan.skip('.')) any = !scan.digits().empty() || any;
   return any && scan.atEnd();
+}
+
+// Skips the minus sign U+2212, three bytes in UTF-8, which ISO 8601 has beside the hyphen. Where
+// not all of its bytes stand here, nothing is skipped.
+bool skipMinusSign(Scanner& scan) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  if (scan.rest().substr(0, kMinusSign.size()) != kMinusSign) return false;
+  for (const char byte : kMinusSign) scan.skip(byte);
+  return true;
 }
 
 // Reads one text. Each step reads its piece; the complaint stays empty where the shape is wrong,
@@ -148,7 +157,13 @@
       result_.offset = OffsetForm::z;
       return true;
     }
-    const char sign = scan_.oneOf("+-");
+    char sign = scan_.oneOf("+-");
+    // RFC 3339 has only the hyphen. The minus sign is not recorded, so the offset is written back
+    // with a hyphen.
+    if (sign == 0 && skipMinusSign(scan_)) {
+      takeLiberty(true);
+      sign = '-';
+    }
     // With no sign and no Z, the text has no offset, which isRfc3339 refuses.
     if (sign == 0) return true;
     int hours = 0, minutes = 0, seconds = 0;
